The formatting cases give a sentence at most three parameters. The seven-parameter constructor is therefore checked for which parameters it keeps, but not for the text that comes out of them. Please cover sentences with four to seven parameters. The checks should show that directives are filled in order, that empty parameters keep their place, and that missing and surplus parameters behave as in short lists. They should also cover copying, assignment, and resolving with and without a translation. Also check CSysSentence::format directly with a list longer than any constructor accepts. Existing checks must stay as they are.

FormatTest builds its sentence from a local array declared as String p[3] and always calls the constructor that takes three parameters. The comment on FormatCase::params says the same: at most three. Every case in that suite therefore exercises formatting with a short list, and a text with a fourth directive that has a value to receive cannot be expressed there at all.

ParameterRuleTest does reach the longer constructor. It picks between the two by testing whether p.size() is 3, and passes seven values otherwise. What it compares is paramsOf(sentence), which is the stored list. The text is just "t" and has no directive, so nothing in that test shows that the fifth or seventh stored parameter lands in the fifth or seventh directive.

The gap matters because the longer constructor follows a different storage rule: it keeps the first four parameters even when they are empty. If positions slipped between the list and the text, a message would show a value in the wrong place, and a check on the stored list alone would still pass. I want both ends pinned.

The simplest idea is to write a second formatting fixture for long lists. That would duplicate the body of FillsDirectives, including the stale output text and the resolve call without a table. The choice of constructor by number of parameters also exists in ParameterRuleTest already. I prefer to move that choice into one small function, sentenceOf, and let both parameterised tests and the new tests use it.

sentenceOf takes the text, the key and a Texts list. It copies the list into String p[7], calls the three-parameter constructor for up to three entries and the seven-parameter constructor for four or more. For the sizes in use today this selects the same constructors as before: FormatTest has lists of zero to two entries, and ParameterRuleTest has lists of three or seven. The existing expectations therefore keep testing the same thing. The limit of seven is stated in the comments, because a longer list would write past the array.

Take the text "%s %s %s %s %s %s %s" with the parameters "1" to "7". Under the present body, the loop would assign p[3] on an array with three elements, which is undefined behaviour, so the case cannot even be added safely. With sentenceOf the list goes to the longer constructor, and the expected text is "1 2 3 4 5 6 7".

A second useful input is "%s/%s/%s/%s/%s" with four empty parameters followed by "e". The expected result is "////e", because each empty parameter must use up its own directive. If the empty ones were dropped, the "e" would move to the front and the result would be "e////". The same text with only "a" to "d" gives "a/b/c/d/", since the fifth directive has no parameter and fills in nothing.

I also want one mixed case, because %d and %s draw on the same list. "%s %1d %s %2d" with "a", "2.5", "b" and "0.25" should give "a 2.5 b 0.25". I choose numbers that need no rounding at the requested decimals, so the case is about the order of parameters and not about number conversion. A final case gives five parameters to a single %s and expects "a", which covers surplus values.

CSysSentence::format is public and static and takes a StringArray, so it is not bound by the constructors' limit of seven. It deserves a direct check with nine parameters. The list is first used empty, where "%s." must give ".", and then filled with "1" to "9". One text uses all nine, one uses only the first two, and one ends in %1d and %2d so that the eighth and ninth values come out as 8.0 and 9.00.

Copying is the next place where a long list could suffer. The new SentenceTest case copies a sentence with seven parameters and also assigns it to a target that holds one. It then assigns a sentence with a single parameter to that same target, so the list has to grow and then shrink. The source is compared again at the end, because a copy that shared its list with the source would otherwise go unnoticed. The copy is also formatted, which ties the copied list back to the resulting text.

Translation needs its own case, because the directives then come from the table entry while the values come from the sentence. With "Datei %s, Zeile %s, Spalte %s: %s (%s)" translated to an English text with the same five directives, the parameters "a.cfg", "3", "8", "Klammer" and "E17" should give "File a.cfg, line 3, column 8: Klammer (E17)". The entry has tag 0 although message output searches with tag 2. That works because a lookup takes an entry of any tag when its own is missing.

A translation may also use fewer values than the sentence supplies. The entry under the key K5 is "%s: %s", and with the same five parameters the result is "a.cfg: 3". I check that no hint has been written up to this point, so that a successful lookup with a long list stays silent.

The failing lookup belongs in the same test. "Fremd %s %s %s %s" has no entry, so resolveForMessage must answer false and still produce "Fremd 1 2 3 4". The hint and the recorded missing text must contain the directives and not the filled values, since a translator needs the template. I compare the captured hint exactly, and I read the one entry in missingTexts() instead of repeating the padded line format of the missing-texts file.

Nothing outside the tests has to change, because the constructors, format and the table already offer all that is needed. The comment on FormatCase::params has to be updated, as three is no longer the limit. The remark in ParameterRuleTest that the number of given texts chooses the constructor stays correct, but it should name sentenceOf, where that choice is then made.

@@ -19,9 +19,18 @@
 
 using Texts = std::vector<std::string>;
 
+// A sentence with the given parameters, at most seven. Up to three go to the three-parameter
+// constructor, four or more to the seven-parameter one, with empty texts for those not given.
+CSysSentence sentenceOf(const char* text, const char* key, const Texts& params) {
+  String p[7];
+  for (std::size_t i = 0; i < params.size(); ++i) p[i] = params[i].c_str();
+  if (params.size() <= 3) return CSysSentence(text, key, p[0], p[1], p[2]);
+  return CSysSentence(text, key, p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+}
+
 struct FormatCase {
   const char* text;
-  Texts params;  // at most three, given to the three-parameter constructor
+  Texts params;  // at most seven, see sentenceOf
   const char* expected;
 };
 
@@ -31,9 +40,7 @@
 // false but still produces the formatted text.
 TEST_P(FormatTest, FillsDirectives) {
   const FormatCase& c = GetParam();
-  String p[3];
-  for (std::size_t i = 0; i < c.params.size(); ++i) p[i] = c.params[i].c_str();
-  const CSysSentence sentence(c.text, nullptr, p[0], p[1], p[2]);
+  const CSysSentence sentence = sentenceOf(c.text, nullptr, c.params);
   // out starts with text of its own, which shows that formatting replaces the contents rather than
   // appending to them.
   String out("stale");
@@ -62,7 +69,24 @@
         FormatCase{"50%", {}, "50"}, FormatCase{"%%d", {"1"}, "%d"},
         FormatCase{"%x-s", {"A"}, "A"},  // other characters inside a directive are skipped
         FormatCase{"%s/%s", {"", "b"}, "/b"}, FormatCase{"%s", {"a", "b"}, "a"},
-        FormatCase{"%99999999999.3d", {"1"}, "1.0"}));
+        FormatCase{"%99999999999.3d", {"1"}, "1.0"},
+        // More than three parameters: filled in order, empty ones use up their directive.
+        FormatCase{"%s %s %s %s %s %s %s", {"1", "2", "3", "4", "5", "6", "7"}, "1 2 3 4 5 6 7"},
+        FormatCase{"%s/%s/%s/%s/%s", {"", "", "", "", "e"}, "////e"},
+        FormatCase{"%s/%s/%s/%s/%s", {"a", "b", "c", "d"}, "a/b/c/d/"},
+        FormatCase{"%s %1d %s %2d", {"a", "2.5", "b", "0.25"}, "a 2.5 b 0.25"},
+        FormatCase{"%s", {"a", "b", "c", "d", "e"}, "a"}));
+
+// The static format takes its parameters as a list, which may be longer than any constructor
+// accepts. Missing and surplus parameters behave as they do in a sentence.
+TEST(FormatListTest, FillsFromListOfAnyLength) {
+  StringArray list;
+  EXPECT_EQ(CSysSentence::format("%s.", list), ".") << "no parameter to fill in";
+  for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9"}) list.append(digit);
+  EXPECT_EQ(CSysSentence::format("%s %s %s %s %s %s %s %s %s", list), "1 2 3 4 5 6 7 8 9");
+  EXPECT_EQ(CSysSentence::format("%s %s %s %s %s %s %s %1d %2d", list), "1 2 3 4 5 6 7 8.0 9.00");
+  EXPECT_EQ(CSysSentence::format("%s-%s", list), "1-2") << "seven parameters left over";
+}
 
 // Trailing empty parameters are dropped, while empty ones before a filled parameter keep their
 // place. The seven-parameter form keeps at least four, even when all seven are empty.
@@ -75,12 +99,9 @@
 
 TEST_P(ParameterRuleTest, KeepsPositions) {
   const ParamCase& c = GetParam();
-  std::vector<String> p;
-  for (const std::string& s : c.given) p.emplace_back(s.c_str());
-  // The number of given texts chooses the constructor, so both trimming rules are exercised.
-  const CSysSentence sentence =
-      p.size() == 3 ? CSysSentence("t", nullptr, p[0], p[1], p[2])
-                    : CSysSentence("t", nullptr, p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+  // In sentenceOf the number of given texts chooses the constructor, so both trimming rules are
+  // exercised.
+  const CSysSentence sentence = sentenceOf("t", nullptr, c.given);
   EXPECT_EQ(paramsOf(sentence), c.expected);
 }
 
@@ -113,6 +134,25 @@
     EXPECT_EQ(paramsOf(*s), Texts{"a.txt"});
     EXPECT_FALSE(s->translates());
   }
+}
+
+// A long parameter list is copied whole. Assigning makes the target's list grow and shrink to the
+// source's length, and the source keeps its own list.
+TEST(SentenceTest, CopiesKeepLongParameterLists) {
+  const Texts seven{"1", "2", "", "4", "5", "", "7"};
+  const CSysSentence full = sentenceOf("%s%s%s-%s%s%s-%s", "K7", seven);
+  const CSysSentence copy(full);
+  EXPECT_EQ(paramsOf(copy), seven);
+  String out;
+  copy.formattedText(out);
+  EXPECT_EQ(out, "12-45-7");
+
+  CSysSentence target("anders", "X", "1");
+  target = full;
+  EXPECT_EQ(paramsOf(target), seven);
+  target = sentenceOf("kurz %s", nullptr, {"x"});
+  EXPECT_EQ(paramsOf(target), Texts{"x"});
+  EXPECT_EQ(paramsOf(full), seven);
 }
 
 // An installed table with a missing-texts file, and the hint stream captured.
@@ -162,6 +202,29 @@
   // Nothing is reported or recorded when every lookup succeeds.
   EXPECT_EQ(hints.text, "");
   EXPECT_EQ(missingFile(), "");
+}
+
+// The directives come from the translation, the values from the sentence, also when there are more
+// than three. Without a translation the own text is filled, while the hint and the record show the
+// text with its directives.
+TEST_F(TranslationTest, LongParameterListsFillTranslations) {
+  entry("Datei %s, Zeile %s, Spalte %s: %s (%s)", "File %s, line %s, column %s: %s (%s)", 0);
+  entry("K5", "%s: %s", 0);
+  const Texts params{"a.cfg", "3", "8", "Klammer", "E17"};
+  String out;
+  EXPECT_TRUE(sentenceOf("Datei %s, Zeile %s, Spalte %s: %s (%s)", nullptr, params)
+                  .resolveForMessage(out));
+  EXPECT_EQ(out, "File a.cfg, line 3, column 8: Klammer (E17)");
+  EXPECT_TRUE(sentenceOf("nicht der Text", "K5", params).resolveForMessage(out));
+  EXPECT_EQ(out, "a.cfg: 3") << "the translation uses only two of the five";
+  EXPECT_EQ(hints.text, "");
+
+  EXPECT_FALSE(
+      sentenceOf("Fremd %s %s %s %s", nullptr, {"1", "2", "3", "4"}).resolveForMessage(out));
+  EXPECT_EQ(out, "Fremd 1 2 3 4");
+  EXPECT_EQ(hints.text, "\nno translation: (\"Fremd %s %s %s %s\")\n");
+  ASSERT_EQ(table.missingTexts().count(), 1u);
+  EXPECT_EQ(table.missingTexts().at(0), "Fremd %s %s %s %s");
 }
 
 // Each failed lookup with reporting writes a hint, on every call, but the missing-texts file gets
